When a change enables a filter, entries of that filter which a device then refuses go unreported if the device's earlier state is unknown, because the change did not touch the entries themselves. They should be reported as the change's own, so that operators learn the filter is incomplete.

`ofChange` decides which failures a stored change answers for. Its `isOfChange` lambda looks only at `stored.rows`, which holds the rows that are new or different. Enabling a filter changes the filter's row, but not the rows of its entries. Yet `isEnabled` makes an entry depend on its filter's `Enabled` value, so the change does put those entries in force. If `known` is false, the final filter erases every row for which `isOfChange` is false, and the refused entries go with them.

Take entry 5 with `Enabled` 1 and `BridgeFilterID` 9, where the change turns filter 9 from disabled to enabled. `stored.rows` has filter 9 but not entry 5. With `known` false, the condition is now true for a refused entry 5, so it is erased. With the new check, the entry is not enabled under `stored.before` and is enabled under `stored.after`, so `isOfChange` is true and it stays. If filter 9 was already enabled and only its priority changes, the new check is false and the entry is erased as it is today.

I compare `isEnabled` in both configurations rather than accept every entry whose filter is in `stored.rows`. That broader rule would blame a change of a filter's priority for entries that the device may already have refused. Reusing `isEnabled` also keeps a single definition of what is meant to be in force, and an entry that is itself disabled stays outside the change. `isEnabled` treats an entry without a filter as enabled, so adding a missing filter does not count as enabling its entries. I leave that case as it is, since such an entry was already an error of its own.

A row missing from either configuration gives false, so new rows still count through `stored.rows` alone. When `known` is true, results should not change, because an entry of a disabled filter is probably never in `before`. A test should pin down the enabled filter with an unknown earlier state, and beside it a filter that was enabled all along.

@@ -41,6 +41,17 @@
     // reported.
     const Row* filter = configuration.find(TableId::Filters, row.integer("BridgeFilterID"));
     return filter == nullptr || filter->integer("Enabled") != 0;
+}
+
+// Whether the row was there before the change, but is meant to be in force only since. An entry of a filter becomes so
+// when its filter is enabled, though the entry itself stays the same.
+bool isEnabledByChange(const Stored& stored, TableId table, std::int32_t id)
+{
+    const Row* before = stored.before.find(table, id);
+    const Row* after = stored.after.find(table, id);
+    if (before == nullptr || after == nullptr)
+        return false;
+    return !isEnabled(stored.before, *before) && isEnabled(stored.after, *after);
 }
 
 Problem withText(Problem problem, std::string text)
@@ -171,7 +182,10 @@
     const auto key = [](const RowNotInForce& row) { return std::pair(row.problem.table, row.problem.id); };
     const auto isOfChange = [&stored](const RowNotInForce& row) {
         const schema::Table* table = findTable(row.problem.table);
-        return table != nullptr && stored.rows.contains({table->id, row.problem.id});
+        if (table == nullptr)
+            return false;
+        return stored.rows.contains({table->id, row.problem.id}) ||
+               isEnabledByChange(stored, table->id, row.problem.id);
     };
     // When every entry belongs to the change, nothing is dropped and the device's earlier state is
     // never looked at.
@@ -188,7 +202,8 @@
             before.insert(key(row));
     }
     std::erase_if(rows, [&](const RowNotInForce& row) {
-        // Rows of the change always stay. Any other row stays only if the earlier state is known
+        // Rows of the change always stay, and so do the entries of a filter that it enabled. Any
+        // other row stays only if the earlier state is known
         // and the row was in force then. For example, a rule untouched by the change that was
         // already refused before is dropped, while one that newly fails is kept.
         return !isOfChange(row) && (!known || row.problem.table.empty() || before.contains(key(row)));
